The story screen's content and layout are spread through its code. Which pages belong to the opening, the later opening or the ending is decided separately for the page count, the picture files and the texts, so adjusting a story means keeping several matching conditions in step. Button, picture and strip positions are bare numbers inside the building code, with the strip's margins worked in twice. Describe the page sets, the buttons and these positions together at the top of the file, with one decision for the set. Players and callers must notice no difference.

The story screen has three kinds of page sequence, but the code has no single description of any of them. `endingMode()` tests the intro flag for 1, `lastPage()` switches on the same flag and also looks at the ending count, and `refreshPage()` combines `endingMode()` with its own test of the ending count to pick the text. Each of these is correct today, but together they form one decision written three times.

The cost shows when a story changes. Giving the ending another page means changing a literal in `lastPage()`, while its picture name is assembled in `refreshPage()` and its text comes from a separate chain of conditions there. Nothing ties these together. If one condition is altered and another forgotten, the screen can pair the pictures of one story with the texts or the length of another, and the compiler has no way to object.

The layout has a milder form of the same problem. The picture's position is a literal pair in `refreshPage()`, the button positions are arguments of the `addButton` calls, and the strip's margins appear once doubled, as 20 and 10 in its size, and once single, as 10 and 5 in its position. A comment has to explain how these numbers fit together, and anyone who widens the strip has to change both expressions consistently.

I want the top of the file to say what the screen shows, and the member functions to only build it. For the pages that means a small `StorySet` structure holding the picture prefix, the number of the first picture, the suffix, the index of the last page and the `ResourceMap` getter for the texts. Three constants then describe the opening, the opening after an ending, and the ending, one line each.

The first picture number has to be part of the description because the files do not count alike. Opening files start at 1 and ending files at 0, while the texts of all three sets are looked up by the page index itself. Storing `firstPicture` turns that difference into data, so `pictureFile()` can use one expression for every set, and `text()` passes the page unchanged to the chosen getter.

I considered listing every picture file name in an array and deriving the length from the array's size. That would make the names easy to search for, but the flag and the count are read again on each turn, so a page index reached in one set could then be used with a shorter one. An array would need a bounds rule that the present code does not have. Building the name from a number keeps today's result for any page index, including a name for which there is no file.

The awkward case is an intro flag that is neither 0 nor 1. Today it is not the ending, so it uses opening pictures, its text still depends on the ending count, and `lastPage()` returns 0. A fourth constant would not be enough, because the text varies with the count. `storySet()` therefore returns a copy: it takes the proper opening set and sets `lastPage` to 0 in that copy when the flag is not 0. The shared constants are never modified.

Two inputs show that the results agree. With flag 1 and page 2, the present code builds `SceneGameEnding/ending2.png`, asks `getPageEnding(2)` and has 2 as the last page. `kEndingSet` has 0 as its first picture and 2 as its last page, so the same file name, text and limit result. With flag 7, an ending count of 2 and page 0, both versions use `SceneIntro/1page.jpg` and `getPageEndingNext(0)`, and both report 0 as the last page.

The ordinary opening follows the same pattern. With flag 0 and an ending count of 0, `lastPage()` gives 3, and page 0 uses `SceneIntro/1page.jpg` with `getPageMent(0)`. Once the ending count is 1, the last page becomes 4 and the text comes from `getPageEndingNext`, while the pictures stay the same. The comparison remains `getEndingCnt() < 1`, so a negative count would still select the first opening.

I keep the choice a function called on demand and do not store the set when the scene is built. The file's opening comment promises that both stored values are read again at each turn, and choosing once in `init()` would break that promise. `lastPage()` is also static and is used by the layout test to walk through the pages, so it must work without a scene object. It simply returns `storySet().lastPage`, and `refreshPage()` takes its own set once and uses it for both picture and text.

For the buttons, a `ButtonSpec` table replaces the lambda and its two calls. The loop builds them in the same order, close first and next second. The lambda's early `return` for an item that could not be made has to become `continue`, otherwise a missing close picture would abandon the rest of `init()`. The callback captures the member pointer by value, as it does now, and both callbacks are public, so the table can name them from the unnamed namespace.

For the strip, I derive the size from the text box and the position from that size. At present the x position is 560 minus 510 minus 10, which is 40, and the y position is 128 minus 55 minus 5, which is 68. The new expressions subtract half of 1040 and half of 120 from the same centre and also give 40 and 68. The margins now appear only in the size, so widening the strip keeps it centred on the text. The explanation of the two placement rules moves next to the constants.

The types support this without changes elsewhere. `Vec2` and `Size` have `constexpr` constructors, so the positions can be compile-time constants, and `Node::setPosition` accepts a `Vec2` as well as two floats. The text getters are ordinary non-const members of `ResourceMap` that take an `int` and return a `std::string`, so one pointer-to-member type fits all three. The `<string>` header is still needed for the file names.

Tests should treat this as a restructuring with fixed results. The useful cases are flag 0 with ending counts 0 and 1, flag 1, and one unknown flag with each kind of count, checking `lastPage()` and the label's text on each page. One case should change the stored ending count between two turns and expect the next page to follow the new value, because a set remembered from `init()` would fail there. The existing callers need no change, since the signatures and the results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the story one page at a time, each a full picture with a text on a dark strip, and then
- * starts the game. The stored intro flag and ending count choose the set of pages and its length,
- * and both are read again at each turn. init() builds the buttons, the strip and the label once;
+ * starts the game. The sets of pages, the buttons and the positions are described at the top of
+ * the file. storySet() alone chooses the set from the stored intro flag and ending count, and both
+ * are read again at each turn. init() builds the buttons, the strip and the label once;
  * refreshPage() then swaps the picture and the text for the current page. Closing and going past
  * the last page both end in startGame().
  */
@@ -28,12 +29,51 @@
 constexpr int kZPicture = 0, kZText = 110, kZButtons = 200;
 // The text stands on a dark strip: the pages are pale snow on some and dusk on others.
 constexpr engine::Color4B kTextBacking{0, 0, 0, 150};
-constexpr float kTextX = 560, kTextY = 128;
-const engine::Size kTextBox(1020, 110);
+constexpr engine::Vec2 kTextAt{560, 128};
+constexpr engine::Size kTextBox{1020, 110};
+// The strip has a margin of 10 at the sides of the text box and 5 above and below. It is placed by
+// its lower left corner and the text by its centre: it starts at (40, 68) and measures 1040 by 120.
+constexpr engine::Size kStripSize{kTextBox.width + 2 * 10, kTextBox.height + 2 * 5};
+constexpr engine::Vec2 kStripAt{kTextAt.x - kStripSize.width / 2, kTextAt.y - kStripSize.height / 2};
+// The middle of the 1184 x 720 design area.
+constexpr engine::Vec2 kPictureAt{592, 360};
 
-// Flag 1 alone means the ending. With a flag other than 0 or 1 the opening pictures are used, but
-// lastPage() gives 0, so a single page is shown.
-bool endingMode() { return UserOptions::getInstance()->getIntroFlag() == 1; }
+struct ButtonSpec {
+    const char* normal;
+    const char* pressed;
+    engine::Vec2 at;
+    void (SceneIntro::*action)(engine::Node*);
+};
+constexpr ButtonSpec kButtons[] = {
+    {"SceneIntro/intro_close0.png", "SceneIntro/intro_close1.png", {82, 46}, &SceneIntro::callBackMenuLeft},
+    {"SceneIntro/intro_next0.png", "SceneIntro/intro_next1.png", {1102, 46}, &SceneIntro::callBackMenuRight},
+};
+
+// One story. Its picture files count from firstPicture, its texts always from 0.
+struct StorySet {
+    const char* picturePrefix;
+    int firstPicture;
+    const char* pictureSuffix;
+    int lastPage;
+    std::string (ResourceMap::*pageText)(int);
+
+    std::string pictureFile(int page) const { return picturePrefix + std::to_string(firstPicture + page) + pictureSuffix; }
+    std::string text(int page) const { return (ResourceMap::getInstance()->*pageText)(page); }
+};
+constexpr StorySet kOpeningSet{"SceneIntro/", 1, "page.jpg", 3, &ResourceMap::getPageMent};
+constexpr StorySet kLaterOpeningSet{"SceneIntro/", 1, "page.jpg", 4, &ResourceMap::getPageEndingNext};
+constexpr StorySet kEndingSet{"SceneGameEnding/ending", 0, ".png", 2, &ResourceMap::getPageEnding};
+
+// Flag 1 alone means the ending. With a flag other than 0 or 1 the opening chosen by the ending
+// count is used, but only its first page is shown.
+StorySet storySet() {
+    const UserOptions* options = UserOptions::getInstance();
+    const int flag = options->getIntroFlag();
+    if (flag == 1) return kEndingSet;
+    StorySet set = options->getEndingCnt() < 1 ? kOpeningSet : kLaterOpeningSet;
+    if (flag != 0) set.lastPage = 0;
+    return set;
+}
 
 }  // namespace
 
@@ -53,26 +93,22 @@
     m_nPage = 0;
     // Each button sits in its own menu at (0, 0), so its position is given in the layer's
     // coordinates. A button whose pictures are missing is left out and the page still opens.
-    auto addButton = [this](const char* normal, const char* pressed, engine::Vec2 at, void (SceneIntro::*action)(engine::Node*)) {
-        auto item = engine::MenuItemImage::create(normal, pressed, [this, action](engine::Node* sender) { (this->*action)(sender); });
-        if (!item) return;
-        item->setPosition(at);
+    for (const ButtonSpec& button : kButtons) {
+        auto item = engine::MenuItemImage::create(button.normal, button.pressed,
+                                                  [this, action = button.action](engine::Node* sender) { (this->*action)(sender); });
+        if (!item) continue;
+        item->setPosition(button.at);
         engine::Ptr<engine::Menu> menu = engine::Menu::create({item});
         menu->setPosition(0, 0);
         addChild(menu, kZButtons);
-    };
-    addButton("SceneIntro/intro_close0.png", "SceneIntro/intro_close1.png", {82, 46}, &SceneIntro::callBackMenuLeft);
-    addButton("SceneIntro/intro_next0.png", "SceneIntro/intro_next1.png", {1102, 46}, &SceneIntro::callBackMenuRight);
-    if (auto backing = engine::LayerColor::create(kTextBacking, {kTextBox.width + 20, kTextBox.height + 10})) {
-        // The strip is placed by its lower left corner and the label by its centre. The text
-        // covers x 50 to 1070 and y 73 to 183; the strip starts at (40, 68) and measures 1040 by
-        // 120, a margin of 10 at the sides and 5 above and below.
-        backing->setPosition(kTextX - kTextBox.width / 2 - 10, kTextY - kTextBox.height / 2 - 5);
+    }
+    if (auto backing = engine::LayerColor::create(kTextBacking, kStripSize)) {
+        backing->setPosition(kStripAt);
         addChild(backing, kZText);
     }
     if (auto label = engine::Label::create("", kGameFont, 34, kTextBox, engine::TextHAlignment::Center,
                                            engine::TextVAlignment::Center)) {
-        label->setPosition(kTextX, kTextY);
+        label->setPosition(kTextAt);
         addChild(label, kZText);
         m_lbPage = label.get();
     }
@@ -80,34 +116,20 @@
     return true;
 }
 
-int SceneIntro::lastPage() {
-    UserOptions* options = UserOptions::getInstance();
-    switch (options->getIntroFlag()) {
-    case 0: return options->getEndingCnt() < 1 ? 3 : 4;
-    case 1: return 2;
-    default: return 0;
-    }
-}
+int SceneIntro::lastPage() { return storySet().lastPage; }
 
 void SceneIntro::refreshPage() {
     if (m_spPage) m_spPage->removeFromParent(true);
     // Cleared before the new picture is tried, so a missing file leaves nullptr and not a pointer
     // to the removed sprite.
     m_spPage = nullptr;
-    const bool ending = endingMode();
-    // Ending files count from 0 and opening files from 1: page 0 is ending0.png or 1page.jpg.
-    const std::string file = ending ? "SceneGameEnding/ending" + std::to_string(m_nPage) + ".png"
-                                    : "SceneIntro/" + std::to_string(m_nPage + 1) + "page.jpg";
-    if (auto picture = engine::Sprite::create(file)) {
-        picture->setPosition(592, 360);
+    const StorySet set = storySet();
+    if (auto picture = engine::Sprite::create(set.pictureFile(m_nPage))) {
+        picture->setPosition(kPictureAt);
         addChild(picture, kZPicture);
         m_spPage = picture.get();
     }
-    if (!m_lbPage) return;
-    ResourceMap* texts = ResourceMap::getInstance();
-    if (ending) m_lbPage->setString(texts->getPageEnding(m_nPage));
-    else if (UserOptions::getInstance()->getEndingCnt() < 1) m_lbPage->setString(texts->getPageMent(m_nPage));
-    else m_lbPage->setString(texts->getPageEndingNext(m_nPage));
+    if (m_lbPage) m_lbPage->setString(set.text(m_nPage));
 }
 
 void SceneIntro::callBackMenuLeft(engine::Node*) {
